The picture tests exercise compressing and expanding only on in-memory strings. ReadWhFile, the function that loads a picture from disk, is never called by them, so a mistake in how it reads the file or passes on errors would go unnoticed. Please hold reading from disk to the same expectations as in-memory expansion, including damaged files and the bounded memory use for a huge stated length. Also cover missing and empty files, incomplete length fields, files whose first byte is whitespace, and bitmaps containing every byte value. Existing checks must stay.

The tests check the *.wh format through CompressPicture and ExpandPicture, and both of these work on a std::string that is already in memory. The header also declares ReadWhFile, which takes a path, reads the file and expands it. No test calls that function. A fault between the file system and ExpandPicture would therefore leave the whole suite green, although a program that loads pictures from disk probably depends on exactly that step.

ReadWhFile makes two kinds of promise. The first is that its result is the same bitmap that ExpandPicture produces from the same bytes. The second concerns errors: std::runtime_error for a missing or unreadable file, and PictureError for content that cannot be expanded. The existing inputs already describe good and bad content well, so I want to send the same bytes through a real file instead of inventing a parallel set of data.

That needs a real file for each input. I use a small class, TempWhFile, which writes the given bytes to the temporary directory in its constructor and removes the file in its destructor. A helper, ReadFromDisk, combines this class with ReadWhFile and returns the result. With it, most existing tests need only one further expectation, placed before ExpandPicture overwrites the string.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every WhPicture test would have to change its macro or the file tests would have to move to another suite. An object with a destructor avoids that, and it also cleans up when ReadWhFile throws, which is the expected outcome in many of these cases.

File names need some care. The process id keeps two test processes that run at the same time from using the same file, and a counter separates several files within one process. The counter matters because the huge-length test keeps two files alive together. If writing fails, the constructor throws, so a full disk shows up as a test error and not as a puzzling mismatch in the picture bytes.

For good content the comparisons are direct. In the round trip, the compressed string is written out and ReadWhFile must return the original for the lengths 1, 1000 and 300000. An empty bitmap is checked both in its compressed form and as a bare length field of zero. The input that states 100 bytes in front of a stream made from 5000 bytes must yield data.substr(0, 100) from disk as well.

For bad content, the loop over the cases now also expects PictureError from the file route. I compare only the type there and leave the text check on ExpandPicture, where it already is. ReadWhFile may well put the path into its message or pass the message on as it is. The header promises neither, so a test that fixed the wording would claim more than the interface does.

Some inputs are interesting only because they come from a file. The first byte of a *.wh file is the low byte of the length, so a 10-byte bitmap gives a file that begins with 0A 00 00 00. A reader that uses formatted extraction would skip the 0A, because it is a newline, and would then take the length from the wrong four bytes. Today no expectation notices this, since the string is handed to ExpandPicture directly. The new test writes that file and requires the same 10 bytes back. It does the same for the lengths 9, 11, 12, 13 and 32, which complete the set of standard whitespace characters.

SomeBytes produces only the values 0 to 15, because it takes rng() % 16. That is useful for compressible data, but it leaves the upper byte values out of the bitmap. A 256-byte bitmap that holds each value once closes this gap, including the bytes that are negative when char is signed.

Errors at the start of the file need a distinction. One, two or three bytes cannot hold a 32-bit length, so both entry points must throw PictureError for them. For a missing file and for a file of zero bytes I expect std::runtime_error. PictureError derives from it, so the zero-byte case passes whether ReadWhFile treats it as a failed read or as missing content. What the test pins down is that neither case returns an empty string, which would look like a valid empty bitmap.

To make the missing-file case reliable, I take the path of a file that has just existed and been read successfully, let the object remove it, and assert that it is gone. A made-up name could exist by accident, and a directory that does not exist would test something slightly different. The zero-byte file is created outside EXPECT_THROW, because its constructor can throw std::runtime_error itself and would otherwise make the check pass for the wrong reason.

The memory limit is the part that needs a change to existing code. ExpandWithHeadroom takes a string and always calls ExpandPicture in the child process, so it cannot run ReadWhFile under the limit. I turn its first parameter into a callable that the child invokes. The alternative is a second function with the same fork, setrlimit and exit codes, and two copies of such delicate code would easily drift apart. The exit codes and the returned words keep their meaning.

With this, the file stating 2147483647 bytes, whose stream inflates to only 192 MB, runs twice with 48 MB of headroom. Today "picture error" is required only of the call on the string. Afterwards, the call on the path must give "picture error" too, so a reader that reserved the stated length in advance would show up as "bad_alloc". The 8 MB picture must give "expanded" by both routes, which shows that the limit itself does not cause the failure. ExpandPicture changes its argument, but in these runs it does so only in the child's copy, so the parent can use the same string afterwards for the message check.

The child leaves through _exit, so it runs no destructors and cannot delete the temporary files while the parent still needs them. I also include the standard headers for what the tests use directly, such as std::min and std::bad_alloc, along with those for the file handling. The one point to check is the footprint of ReadWhFile for the 8 MB picture. Even an additional copy of the result probably fits well within 48 MB, so I keep the same headroom for both routes.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -38,6 +45,39 @@
   return s;
 }
 
+// A file with the given bytes in the temporary directory, removed together
+// with the object. The process id and a counter keep the names apart.
+class TempWhFile {
+ public:
+  explicit TempWhFile(const std::string& bytes) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("wh_picture_test_" + std::to_string(getpid()) + "_" + std::to_string(count++) +
+             ".bmp.wh");
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempWhFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempWhFile(const TempWhFile&) = delete;
+  TempWhFile& operator=(const TempWhFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What ReadWhFile makes of a file with the given bytes.
+std::string ReadFromDisk(const std::string& bytes) {
+  const TempWhFile file(bytes);
+  return ReadWhFile(file.path());
+}
+
 TEST(WhPicture, RoundTripKeepsEveryByte) {
   for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
     const std::string original = SomeBytes(n);
@@ -45,6 +85,7 @@
     CompressPicture(s);
     EXPECT_EQ(s.substr(0, 4), LengthField(static_cast<std::int32_t>(n)));
     EXPECT_EQ(s.substr(4), Deflate(original));  // one zlib stream, default level
+    EXPECT_EQ(ReadFromDisk(s), original);
     ExpandPicture(s);
     EXPECT_EQ(s, original);
   }
@@ -54,9 +95,11 @@
   std::string s;
   CompressPicture(s);
   EXPECT_EQ(s.substr(0, 4), LengthField(0));
+  EXPECT_TRUE(ReadFromDisk(s).empty());
   ExpandPicture(s);
   EXPECT_TRUE(s.empty());
   std::string bare = LengthField(0);
+  EXPECT_TRUE(ReadFromDisk(bare).empty());
   ExpandPicture(bare);
   EXPECT_TRUE(bare.empty());
 }
@@ -64,6 +107,7 @@
 TEST(WhPicture, InflatesExactlyTheStatedLength) {
   const std::string data = SomeBytes(5000);
   std::string s = LengthField(100) + Deflate(data);
+  EXPECT_EQ(ReadFromDisk(s), data.substr(0, 100));
   ExpandPicture(s);
   EXPECT_EQ(s, data.substr(0, 100));
 }
@@ -86,6 +130,8 @@
       {"not zlib", LengthField(10) + "this is not a zlib stream", "损坏"},
   };
   for (const Case& c : cases) {
+    // On disk the same content is the same kind of error.
+    EXPECT_THROW(ReadFromDisk(c.file), PictureError) << c.what;
     std::string s = c.file;
     try {
       ExpandPicture(s);
@@ -95,6 +141,47 @@
           << c.what << ": " << e.what();
     }
   }
+}
+
+// A *.wh file begins with the low byte of the length. For these lengths it
+// is a whitespace character, which a formatted read would skip.
+TEST(WhPicture, ReadsFilesWhoseFirstByteIsWhitespace) {
+  for (const std::int32_t n : {9, 10, 11, 12, 13, 32}) {
+    const std::string bitmap = SomeBytes(static_cast<std::size_t>(n));
+    std::string s = bitmap;
+    CompressPicture(s);
+    ASSERT_EQ(s[0], static_cast<char>(n));
+    EXPECT_EQ(ReadFromDisk(s), bitmap) << n << " bytes";
+  }
+}
+
+TEST(WhPicture, ReadsABitmapHoldingEveryByteValue) {
+  std::string bitmap;
+  for (int b = 0; b < 256; ++b) bitmap.push_back(static_cast<char>(b));
+  std::string s = bitmap;
+  CompressPicture(s);
+  EXPECT_EQ(ReadFromDisk(s), bitmap);
+}
+
+TEST(WhPicture, AnIncompleteLengthFieldIsAPictureError) {
+  for (std::size_t n = 1; n < 4; ++n) {
+    std::string s = LengthField(10).substr(0, n);
+    EXPECT_THROW(ReadFromDisk(s), PictureError) << n << " bytes";
+    EXPECT_THROW(ExpandPicture(s), PictureError) << n << " bytes";
+  }
+}
+
+TEST(WhPicture, AMissingOrEmptyFileIsAnErrorNotAnEmptyPicture) {
+  std::filesystem::path gone;
+  {
+    const TempWhFile file(LengthField(0));
+    gone = file.path();
+    EXPECT_TRUE(ReadWhFile(gone).empty());
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_THROW(ReadWhFile(gone), std::runtime_error);
+  const TempWhFile no_bytes{std::string()};
+  EXPECT_THROW(ReadWhFile(no_bytes.path()), std::runtime_error);
 }
 
 // A zlib stream of n zero bytes at the best level: about a thousandth of n.
@@ -122,10 +209,11 @@
   return out;
 }
 
-// Runs ExpandPicture on s in a child process whose address space may grow
-// only by `headroom` bytes. Returns what happened: "picture error",
-// "bad_alloc", "expanded" or "other".
-std::string ExpandWithHeadroom(std::string s, std::size_t headroom) {
+// Calls `expand`, which expands one picture, in a child process whose
+// address space may grow only by `headroom` bytes. Returns what happened:
+// "picture error", "bad_alloc", "expanded" or "other".
+template <typename Expand>
+std::string ExpandWithHeadroom(Expand expand, std::size_t headroom) {
   std::size_t pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
@@ -137,7 +225,7 @@
     struct rlimit r = {limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(9);
     try {
-      ExpandPicture(s);
+      expand();
       _exit(3);
     } catch (const PictureError&) {
       _exit(0);
@@ -165,11 +253,16 @@
   const std::string z = DeflatedZeros(std::size_t{192} << 20);
   ASSERT_LT(z.size(), 400u * 1024);
   constexpr std::size_t kHeadroom = 48u << 20;
-  EXPECT_EQ(ExpandWithHeadroom(LengthField(INT32_MAX) + z, kHeadroom), "picture error");
+  std::string s = LengthField(INT32_MAX) + z;
+  const TempWhFile s_file(s);
+  EXPECT_EQ(ExpandWithHeadroom([&] { ExpandPicture(s); }, kHeadroom), "picture error");
+  EXPECT_EQ(ExpandWithHeadroom([&] { ReadWhFile(s_file.path()); }, kHeadroom), "picture error");
   // The same headroom expands a picture whose stream holds what it states.
-  EXPECT_EQ(ExpandWithHeadroom(LengthField(8 << 20) + DeflatedZeros(8 << 20), kHeadroom), "expanded");
+  std::string honest = LengthField(8 << 20) + DeflatedZeros(8 << 20);
+  const TempWhFile honest_file(honest);
+  EXPECT_EQ(ExpandWithHeadroom([&] { ExpandPicture(honest); }, kHeadroom), "expanded");
+  EXPECT_EQ(ExpandWithHeadroom([&] { ReadWhFile(honest_file.path()); }, kHeadroom), "expanded");
   // And in this process, the message names both lengths.
-  std::string s = LengthField(INT32_MAX) + z;
   try {
     ExpandPicture(s);
     ADD_FAILURE() << "no error";
